In the standard item window F12 opens the price page, but the keyboard offers no way back, and Shift+F12 only does the same as F12. Someone who checks a price loses their place and needs the mouse.

Shift+F12 on the price page should return to the pages shown before F12 or a prices call opened it, and otherwise do nothing. Ctrl+1 to Ctrl+9 should open the main page at that position and use up the key. Pages that are hidden or disabled must stay closed to these new keys. The tab tips should tell the keys.

The window has one key of its own. `Form_KeyDown` hands the key to the side bar through `TeclaALaBarra`, and then, if `KeyCode` is 123, puts `SSTab1` on index 0 and `SSTab2` on index 1, which is the price page. `Shift` is discarded with a `(void)` cast, so plain F12 and Shift+F12 end in the same place. Nothing notes which pages were showing beforehand, and that is why no key can lead back.

Take a clerk on index 3 of `SSTab1`, with `SSTab2` on index 0. F12 gives indexes 0 and 1. Today Shift+F12 sets 0 and 1 again, so the clerk stays on the prices and has to find the earlier tab with the mouse. With the new behaviour F12 still gives 0 and 1, but Shift+F12 then gives 3 and 0, exactly where the clerk was.

The way back needs two numbers that outlive the key press. A data member would be the obvious home, but it would mean touching the class declaration for a detail that only these key steps use. A static map keyed by window would need cleaning up when a window closes. I prefer a dynamic property on each `QTabWidget`: it lives and dies with the control, each window has its own, and an unset property reads as an invalid `QVariant`, which says plainly that there is nothing to return to.

`RecuerdaPaginas` does nothing when the price page is already showing. Without that condition, pressing F12 twice would overwrite the useful pages with the price page itself, and Shift+F12 would lead nowhere. With it, F12, F12, Shift+F12 from indexes 3 and 0 still ends at 3 and 0.

`VuelveDePrecios` acts only while the price page is showing and both indexes are known. If the clerk has already left by clicking another tab, Shift+F12 should not throw them to a third place. The stored indexes are cleared as the return happens, so one visit gives one return. Shift+F12 with nothing to go back to now leaves the window alone, where today it opens the prices; that is a deliberate difference, since the combination now means "back".

`ActivacionPrecios` also moves `SSTab2` to index 1 when the window is activated for a prices call. If only F12 remembered the pages, a window opened that way would start on the prices with a dead Shift+F12. So it remembers the pages too, before the same move. When `llamadaPrecios` is false it still does nothing, and it still leaves `SSTab1` where it is.

A way back solves half of the mouse trips; reaching a main page directly solves the other half. Ctrl with a digit suits this because the suite's key codes give digits their character value, so Ctrl+3 arrives as `KeyCode` 51 and stands for index 2 of `SSTab1`. Ctrl+PageUp and Ctrl+PageDown would be more familiar, but `UtilBriv::KeyCodeFromQt` returns 0 for keys outside Esc, the function keys, Enter, letters and digits, so those keys probably never reach this handler with a usable code.

The values I rely on for `Shift` are 1 for Shift, 2 for Ctrl and 4 for Alt, added together, which is the Visual Basic convention that the parameter names point to. The code that fills the argument still has to be checked against this. I compare with the exact value and do not test a single bit. On Spanish keyboards AltGr+1 and AltGr+2 type characters, and AltGr can arrive as Ctrl plus Alt, that is 6; a bit test for Ctrl would steal those characters from a field. Ctrl+F12 and Alt+F12 still open the price page as they do now.

The base header speaks of tabs that draft mode hides, and `setCurrentIndex` does not promise to refuse a hidden page. `PaginaElegible` therefore asks for a valid index on a visible and enabled tab. Ctrl with a digit goes through it, so Ctrl+9 in a window with fewer pages does nothing. Shift+F12 checks both target pages before it moves either, so it cannot stop halfway or bring up a page hidden in the meantime. F12 itself keeps its unconditional move, because it already works that way and this change has no reason to alter it.

When Ctrl with a digit does open a page, I set `KeyCode` to 0, the usual sign that a key has been used. The focus may be in a grid, which could otherwise take the digit as the start of an entry. If no page opens, `KeyCode` is left as it came. F12 keeps its code in both forms. The page step is a separate entry in `RunStepsResumeNext`, after the side bar and the F12 step, so the side bar sees every key first, as it does today.

Keys that nobody can discover help little, so the end of the start-up steps puts them in the tab tips: "Ctrl+1" onwards on the first nine tabs of `SSTab1`, and F12 with its way back on the price tab. Positions are counted over all tabs, including hidden ones, so a tip stays right when another tab is hidden later. `AgregaTecla` keeps a tip that is already there and adds the key in brackets, and it skips a tip that already contains the key, so running the step again does not double it.

A test should pin the round trip first: from indexes 3 and 0, `Form_KeyDown` with 123 and 0 gives 0 and 1, and with 123 and 1 gives 3 and 0. A second Shift+F12 must then change nothing. The double F12 deserves its own case, and so does the return after `ActivacionPrecios(true)` from the first sub-page.

For the digits, `KeyCode` 51 with `Shift` 2 should select index 2 and leave `KeyCode` at 0, provided that page is visible. The same key with `Shift` 0 or 6 must leave both the page and the code untouched, and so must Ctrl with the digit of a hidden tab. One last case should hide the remembered page between F12 and Shift+F12 and check that the price page stays up.

@@ -1,9 +1,12 @@
 // The standard item window's own start-up steps (the shared routine is the
-// base's, startup.cpp), its activation for a prices call and its window keys.
+// base's, startup.cpp), its activation for a prices call and its window keys
+// (F12 opens the price page, Shift+F12 goes back from it, Ctrl and a digit
+// open a main page).
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "controls/codesearch/code_search.h"
 #include "controls/codesearch/code_search_fields.h"
@@ -19,6 +22,62 @@
 namespace items::ventana {
 
 using platform::text::Trim;
+
+namespace {
+
+// The suite's key code of F12, and the shift states of the window's keys
+// (1 Shift, 2 Ctrl, 4 Alt, added up).
+constexpr int kTeclaF12 = 123;
+constexpr int kSoloShift = 1;
+constexpr int kSoloCtrl = 2;
+
+// The price page: a sub-page (SSTab2) of the first main page (SSTab1).
+constexpr int kPestanaGeneral = 0;
+constexpr int kSubpestanaPrecios = 1;
+
+// The property where each tab control keeps the page to go back to.
+constexpr char kPaginaDeVuelta[] = "PaginaDeVuelta";
+
+bool EnPrecios(const FrmMA_Articulos& w) {
+    return w.SSTab1->currentIndex() == kPestanaGeneral && w.SSTab2->currentIndex() == kSubpestanaPrecios;
+}
+
+// An existing page whose tab is neither hidden nor disabled.
+bool PaginaElegible(const QTabWidget& pestanas, int pagina) {
+    return pagina >= 0 && pagina < pestanas.count() && pestanas.isTabVisible(pagina) && pestanas.isTabEnabled(pagina);
+}
+
+// The pages on show, kept before the price page opens; already there, what
+// was kept stays.
+void RecuerdaPaginas(FrmMA_Articulos& w) {
+    if (EnPrecios(w)) return;
+    for (QTabWidget* t : {w.SSTab1, w.SSTab2}) t->setProperty(kPaginaDeVuelta, t->currentIndex());
+}
+
+// From the price page back to the pages kept, once.
+void VuelveDePrecios(FrmMA_Articulos& w) {
+    const QVariant pagina = w.SSTab1->property(kPaginaDeVuelta);
+    const QVariant subpagina = w.SSTab2->property(kPaginaDeVuelta);
+    if (!EnPrecios(w) || !pagina.isValid() || !subpagina.isValid()) return;
+    if (!PaginaElegible(*w.SSTab1, pagina.toInt()) || !PaginaElegible(*w.SSTab2, subpagina.toInt())) return;
+    for (QTabWidget* t : {w.SSTab1, w.SSTab2}) t->setProperty(kPaginaDeVuelta, QVariant());
+    w.SSTab2->setCurrentIndex(subpagina.toInt());
+    w.SSTab1->setCurrentIndex(pagina.toInt());
+}
+
+// The main page that Ctrl and a digit name (Ctrl+1 is index 0); -1 for any other key.
+int PaginaDeTecla(int KeyCode, int Shift) {
+    return Shift == kSoloCtrl && KeyCode >= '1' && KeyCode <= '9' ? KeyCode - '1' : -1;
+}
+
+// A page's key in the tip of its tab, after the tip it has.
+void AgregaTecla(QTabWidget& pestanas, int pagina, const QString& tecla) {
+    const QString tip = pestanas.tabToolTip(pagina);
+    if (tip.contains(tecla)) return;
+    pestanas.setTabToolTip(pagina, tip.isEmpty() ? tecla : QString("%1 (%2)").arg(tip, tecla));
+}
+
+}  // namespace
 
 FrmMA_Articulos::FrmMA_Articulos(QWidget* parent) : FrmArticulosBase(VarianteEstandar(), parent) {
     ConstruyeFormulario();
@@ -88,7 +147,7 @@
 }
 
 // The loan box, the side bar's theme and items, the sizes button, the origin
-// field standing for the id, and the theme.
+// field standing for the id, the page keys in the tabs' tips, and the theme.
 void FrmMA_Articulos::TerminaFormLoad() {
     using session::Cfg;
     // 20.
@@ -117,23 +176,39 @@
     UtilBriv1->SetGroupGap(460);
     UtilBriv1->AddItem("CARGARAPIDA", "Carga Rapida", "CARGA RAPIDA");
 
+    // The keys that open the pages (Form_KeyDown), in the tips of their tabs.
+    for (int n = 0; n < SSTab1->count() && n < 9; ++n)
+        AgregaTecla(*SSTab1, n, QString("Ctrl+%1").arg(n + 1));
+    AgregaTecla(*SSTab2, kSubpestanaPrecios, "F12; Shift+F12 vuelve");
+
     // 25. Theme.
     AplicaTema(true);
 }
 
 void FrmMA_Articulos::ActivacionPrecios(bool llamadaPrecios) {
-    if (llamadaPrecios) SSTab2->setCurrentIndex(1);
+    if (!llamadaPrecios) return;
+    RecuerdaPaginas(*this);
+    SSTab2->setCurrentIndex(kSubpestanaPrecios);
 }
 
 void FrmMA_Articulos::Form_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     vb::RunStepsResumeNext({
         [&] { TeclaALaBarra(KeyCode); },
         [&] {
-            if (KeyCode == 123) {
-                SSTab1->setCurrentIndex(0);
-                SSTab2->setCurrentIndex(1);
+            if (KeyCode != kTeclaF12) return;
+            if (Shift == kSoloShift) {
+                VuelveDePrecios(*this);
+                return;
             }
+            RecuerdaPaginas(*this);
+            SSTab1->setCurrentIndex(kPestanaGeneral);
+            SSTab2->setCurrentIndex(kSubpestanaPrecios);
+        },
+        [&] {
+            const int pagina = PaginaDeTecla(KeyCode, Shift);
+            if (!PaginaElegible(*SSTab1, pagina)) return;
+            KeyCode = 0;  // the key is used up
+            SSTab1->setCurrentIndex(pagina);
         },
     });
 }
